The start probe waits without end for a usable window. If a window is exposed but stays inert, or if no window ever comes up, the program keeps running and whoever started it gets no answer, so one bad start can stall a whole benchmark run. I want an optional limit, set in milliseconds through QV_PROBE_LIMIT_MS. When it runs out before a window takes keys, the probe should write a "timeout" line in the same format as the other lines and end the program. Without the variable, the probe should behave as it does today.

The probe has one way to end a program. The first Expose event on a window writes "first-window" and starts a QTimer that fires every 2 ms. Each time it fires, takesKeys() is asked whether a window takes keys. When the answer is yes, the timer stops, "usable" is written, and the program is either killed or asked to leave its event loop. When the answer is no, the lambda returns and waits for the next tick.

Nothing bounds that wait. If a window is shown but stays disabled, the poll goes on for as long as the program runs. If no window is ever exposed, the poll does not even start, and the probe never asks the program to end. In both cases the reader of standard output waits for a "usable" line that does not come.

The limit therefore has to start when the probe is installed, not at the first Expose event. A limit placed inside the Expose branch would cover the inert window but miss the program that never shows one. installProbe() is the right starting point. It is registered with qAddPreRoutine, and Qt runs such routines while the application object is being constructed, once the event dispatcher exists, so a QTimer can be started there.

An outside limit in the benchmark driver would also break the stall, but the driver could not write the moment and the processor time from inside the process, and it would have to end the program by its own means. The probe already knows how to do both. A watchdog thread is another option, but it would add its own processor time to a figure that the header says covers all threads of the process. A single-shot QTimer costs next to nothing and fits how the probe already works. The price is that it fires only while an event loop runs: a start that blocks the loop past the limit gets its "timeout" line once the loop is running again.

Ending the program now has two triggers, so I move that code into one member function, finish(), which takes the word to write and the exit code. It keeps the present order: stop polling, write the moment, raise SIGKILL if QV_PROBE_KILL is set, otherwise call QCoreApplication::exit() every 20 ms. The repetition matters at least as much for a timeout as for a usable window, because a stuck start may well sit in a nested loop, or may not have reached the program's own loop yet.

Just one of the two outcomes may be written. To let each trigger cancel the other, the poll timer and the limit timer become members of FirstWindowProbe, and finish() stops both. It also sets m_seen. Without that, a window exposed after the timeout, while the program is on its way out, would write "first-window" and start a new poll, which could then write "usable" after "timeout". With m_seen set, the Expose branch is skipped.

Take a program whose window is exposed after 300 ms and stays disabled, with QV_PROBE_LIMIT_MS=30000. Under the present code it writes "first-window" and then polls forever. Under the new code it writes "first-window", then "timeout" after about 30 seconds, and is asked to exit with code 1. The moment is approximate because a default QTimer is coarse, which is good enough for a guard of this kind.

Now take a healthy program that becomes usable after 800 ms with the same limit. It writes "first-window" and "usable" and is asked to exit with code 0, as at present, and the limit timer is stopped in finish() before it can fire. With the variable unset, the limit timer is never started, so that path gives the same lines and the same exit code as now.

The exit code differs on purpose: 1 on a timeout, 0 on a usable window. Whether it reaches the shell depends on the program returning the value of its event loop, so the "timeout" line is the dependable signal and the code is a convenience. With QV_PROBE_KILL set, a timeout kills the program too. Someone who asks for an unclean end probably wants it whichever way the wait finishes.

For the value itself, qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse as an integer, and std::max turns a negative number into 0 as well. Zero means no limit, so a value such as "30s" leaves the wait unbounded. The header comment has to say that a positive number is needed, and it also has to describe the new output line, since it is the probe's only documentation.

A test should pin down four cases: a window that stays disabled under a short limit gives "first-window" and then "timeout"; a program with a running event loop and no window gives "timeout" alone; a program that becomes usable well inside the limit gives "usable" and no "timeout"; and a run without the variable matches today's output. A timeout with QV_PROBE_KILL set, ending in SIGKILL, is worth a fifth.

@@ -5,8 +5,11 @@
 // enabled, no longer inert) it writes "usable <ns> <cpu ns>"
 // and asks the event loop to end, so that the program goes through its normal end. With
 // QV_PROBE_KILL set it kills its program outright at that moment instead, as a power cut
-// would: the program's end is not clean. The program itself is not changed for the
-// measurement.
+// would: the program's end is not clean. With QV_PROBE_LIMIT_MS set to a positive number, a
+// program without a usable window that many milliseconds after the probe is installed gets
+// "timeout <ns> <cpu ns>" written in place of the "usable" line and is ended the same way,
+// except that its event loop is asked to end with 1, not 0. The program itself is not
+// changed for the measurement.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -48,10 +51,26 @@
     return std::any_of(tops.cbegin(), tops.cend(), ready);
 }
 
+// The longest wait for a usable window in milliseconds; 0, a wait without limit, when the
+// variable is unset or holds anything but a positive number.
+int limitMs()
+{
+    return std::max(0, qEnvironmentVariableIntValue("QV_PROBE_LIMIT_MS"));
+}
+
 class FirstWindowProbe : public QObject
 {
 public:
     using QObject::QObject;
+
+    // Ends the wait for a usable window after ms milliseconds, whether or not a window has
+    // been exposed by then.
+    void limitWait(int ms)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, this, [this] { finish("timeout", 1); });
+        m_limit.start(ms);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -61,33 +80,45 @@
             printMoment("first-window");
             // Looked at again and again until a window takes keys: a start that checks its
             // files with the window inert is usable only then.
-            auto* poll = new QTimer(QCoreApplication::instance());
-            QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-                if (!takesKeys())
-                    return;
-                poll->stop();
-                printMoment("usable");
-                if (qEnvironmentVariableIsSet("QV_PROBE_KILL"))
-                    std::raise(SIGKILL);
-                // Asked again and again: a loop of the start still running (a sound played
-                // to its end, a message) ends first, then the program's own loop.
-                auto* again = new QTimer(QCoreApplication::instance());
-                QObject::connect(again, &QTimer::timeout, [] { QCoreApplication::exit(0); });
-                again->start(20);
+            QObject::connect(&m_poll, &QTimer::timeout, this, [this] {
+                if (takesKeys())
+                    finish("usable", 0);
             });
-            poll->start(2);
+            m_poll.start(2);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Writes how the wait ended and ends the program. Of a usable window and the limit only
+    // the first counts: both timers stop, and a window exposed later is not looked at.
+    void finish(const char* what, int exitCode)
+    {
+        m_seen = true;
+        m_poll.stop();
+        m_limit.stop();
+        printMoment(what);
+        if (qEnvironmentVariableIsSet("QV_PROBE_KILL"))
+            std::raise(SIGKILL);
+        // Asked again and again: a loop of the start still running (a sound played to its
+        // end, a message) ends first, then the program's own loop.
+        auto* again = new QTimer(QCoreApplication::instance());
+        QObject::connect(again, &QTimer::timeout, [exitCode] { QCoreApplication::exit(exitCode); });
+        again->start(20);
+    }
+
     bool m_seen = false;
+    QTimer m_poll;
+    QTimer m_limit;
 };
 
 void installProbe()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    app->installEventFilter(new FirstWindowProbe(app));
+    auto* probe = new FirstWindowProbe(app);
+    app->installEventFilter(probe);
+    if (const int ms = limitMs())
+        probe->limitWait(ms);
 }
 
 __attribute__((constructor)) void registerProbe()
